firstNonXmlChar and xmlName decode their input one UTF-8 sequence at a time, even where it is plain ASCII. A long value made of ordinary letters, digits and spaces therefore costs one decode and one range test per byte, although none of those bytes can be wrong. Give both checks a quicker route through ASCII: long runs of ordinary text should be passed over in larger steps, and ASCII characters in names should be judged without decoding. Offsets and verdicts must stay exactly as they are for any input, malformed UTF-8 included, and the name ranges should still be written only once.

Both string checks use the same loop today. They call decodeUtf8 at the current offset, put the code point through a range test and advance by the length that came back. That is simple and right, but it treats an ASCII letter like a four-byte sequence. firstNonXmlChar is what the value and comment editing code calls on text it is about to write, so its input can be a long value, and such values are probably mostly ASCII.

The cost in firstNonXmlChar is avoidable because XML's Char production accepts the whole stretch from 0x20 to 0x7F. A byte in that stretch is a complete sequence and an allowed character, so there is nothing to decode and nothing to look up. Below 0x20 only tab, LF and CR are allowed, and from 0x80 up a byte needs its neighbours before it can be judged. Those two groups should stay with decodeUtf8 and xmlChar, which already give the right answers for them.

So I want a helper, skipPlain, that moves an offset past bytes in 0x20..0x7F and stops at the first other byte or at the end of the text. It takes eight bytes at a time while it can, then goes byte by byte. The word test, plainWord, first requires all top bits to be clear. It then adds 0x60 to each byte and requires all top bits to be set. The byte 0x1F becomes 0x7F and fails, while 0x20 becomes 0x80 and passes. The largest possible sum is 0x7F plus 0x60, which is 0xDF, so no byte carries into the next one. Because the answer covers the whole word, byte order does not matter, and std::memcpy keeps the read free of alignment trouble.

Take the twelve characters "Hello, world" followed by LF and the byte 0x01. Today the loop makes fourteen decodeUtf8 calls and returns 13. With the helper, the first word covers "Hello, w", the byte loop then goes on to offset 12, and the LF is decoded and accepted. The next skipPlain call stays at 13, where 0x01 is decoded and refused. The result is again 13, but only two sequences are decoded. Malformed bytes follow the same route: any byte from 0x80 up stops the skip, so the decoder still sees it at the same offset.

The bounds need care, because decodeUtf8 reads text[at] before any test of its own. If I call skipPlain in both the initialiser and the step of the for loop, the condition at < text.size() runs after each skip and before each decode. A text that ends in plain characters therefore leaves the loop and returns npos. Inside skipPlain the subtraction text.size() - at cannot wrap, because at starts at 0 and otherwise only advances by bytes already found inside the text. An empty text never reaches plainWord.

xmlName has a different problem. Names are short, so reading words at a time would gain little. What costs there is the order of the tests: nameChar asks nameStart first, so a hyphen or a digit runs through every name start range before its own comparison is reached. A table for the 128 ASCII code points answers that with one lookup. Three values are enough, namely not in a name, allowed after the first position, and allowed anywhere. They can be ordered because nameChar accepts whatever nameStart accepts.

I do not want to type that table by hand, since the ranges would then exist twice and could drift apart. If nameStart and nameChar become constexpr, a lambda can fill the table from them at compile time. Both functions sit in the unnamed namespace, so this does not touch the header. xmlChar is different, because the header declares it without constexpr and the definition has to match. The 0x20..0x7F stretch in skipPlain is therefore stated by hand, and a comment ties it to xmlChar.

For "a-1", today's loop decodes three sequences and returns true. With the table, 'a' is allowed anywhere, and '-' and '1' are allowed after the first position, so the result is still true without a decode. For "-a", the hyphen at offset 0 is below the required value and the result is false, as now. A name that starts with C3 A9 still goes through decodeUtf8, which gives 0xE9, and nameStart judges it.

Two comments need attention. The one at the top says that both checks walk their text one sequence at a time, which would hold only for the bytes that reach the decoder. The one above decodeUtf8 speaks of both loops below, and with more loops in the file it should speak of the checks instead.

Tests should pin the places where the two routes meet. For firstNonXmlChar, a 0x1F, a tab, a 0x7F and a stray 0x80 are worth placing at each offset of a text longer than sixteen bytes, with the expected offset or npos written out. For xmlName, each ASCII byte should be tried alone and after an 'a', and a few names should mix ASCII with multibyte characters.

@@ -1,15 +1,19 @@
 /*
  * Converts between UTF-8 bytes and code points, and tests code points against XML's character and
- * name ranges. The two string checks walk their text one sequence at a time: decodeUtf8 gives a
- * code point and its length, a range test judges the code point, and the length leads to the next
- * sequence. Malformed input decodes to -1, which lies in none of the ranges, so both checks stop
- * there without an error test of their own.
+ * name ranges. The two string checks have a short way through ASCII: firstNonXmlChar steps over runs
+ * of plain text eight bytes at a time, and xmlName looks ASCII up in a table. The rest they walk one
+ * sequence at a time: decodeUtf8 gives a code point and its length, a range test judges the code
+ * point, and the length leads to the next sequence. Malformed input decodes to -1, which lies in
+ * none of the ranges, so both checks stop there without an error test of their own.
  */
 #include "frame/xml_chars.h"
 
+#include <array>
+#include <cstring>
+
 namespace zqb {
 
-// text[at] is read before any bounds test, so at must lie inside text; both loops below ensure
+// text[at] is read before any bounds test, so at must lie inside text; both checks below ensure
 // that.
 int32_t decodeUtf8(std::string_view text, std::size_t at, std::size_t *length) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -65,8 +69,32 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+namespace {
+
+// True when all eight bytes at p lie in 0x20..0x7F, a stretch that xmlChar accepts whole. Adding
+// 0x60 sets the top bit of just those bytes that are 0x20 or more, and 0x7F + 0x60 still fits a
+// byte, so nothing carries over and byte order does not matter.
+bool plainWord(const char *p) {
+    constexpr uint64_t top = 0x8080808080808080;
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & top) == 0 && ((word + 0x6060606060606060) & top) == top;
+}
+
+// The offset of the first byte outside 0x20..0x7F, from at on, or the size of text.
+std::size_t skipPlain(std::string_view text, std::size_t at) {
+    while (text.size() - at >= sizeof(uint64_t) && plainWord(text.data() + at)) at += sizeof(uint64_t);
+    for (; at < text.size(); ++at) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        if (b < 0x20 || b > 0x7F) break;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::size_t firstNonXmlChar(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = skipPlain(text, 0); at < text.size(); at = skipPlain(text, at)) {
         std::size_t length;
         if (!xmlChar(decodeUtf8(text, at, &length))) return at;
         at += length;
@@ -76,7 +104,7 @@
 
 namespace {
 
-bool nameStart(int32_t c) {
+constexpr bool nameStart(int32_t c) {
     return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
            (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
            (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
@@ -84,19 +112,39 @@
            (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool nameChar(int32_t c) {
+constexpr bool nameChar(int32_t c) {
     return nameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
+
+// In rising order, so that one comparison tells whether a character may stand at a position.
+enum AsciiName : unsigned char { notInName, laterInName, anywhereInName };
+
+// What nameStart and nameChar say of each ASCII code point, filled from them at compile time so
+// that the ranges are written only once.
+constexpr auto asciiNames = [] {
+    std::array<AsciiName, 0x80> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<int32_t>(i);
+        table[i] = nameStart(c) ? anywhereInName : nameChar(c) ? laterInName : notInName;
+    }
+    return table;
+}();
 
 }  // namespace
 
 bool xmlName(std::string_view name) {
     if (name.empty()) return false;
     for (std::size_t at = 0; at < name.size();) {
+        // Position decides the test: "a-1" passes, while "-a" fails at offset 0.
+        const auto b = static_cast<unsigned char>(name[at]);
+        if (b < 0x80) {
+            if (asciiNames[b] < (at == 0 ? anywhereInName : laterInName)) return false;
+            ++at;
+            continue;
+        }
         std::size_t length;
         const int32_t c = decodeUtf8(name, at, &length);
-        // Position decides the test: "a-1" passes, while "-a" fails at offset 0.
         if (!(at == 0 ? nameStart(c) : nameChar(c))) return false;
         at += length;
     }
